The baker's drawing kit spells out the same cairo sequences several times. The ink outline is written separately in `fillShadedAlong`, `fillFlat` and `outlinedText`. Gradient set-up, plain filled ellipses, font selection with measuring, and the curve formula in `smoothClosed` are also repeated. A change to the outline or the typeface has to be made in several places, and a missed one would break the common look of the pictures. Rework these functions so that each of those steps is defined once. Baked pictures, function signatures and the drawing state left on the cairo context must stay as they are.

The kit exists to give all the pictures one look, but the code that produces that look is copied. The clearest case is the ink outline. `fillShadedAlong`, `fillFlat` and `outlinedText` each set `kInk`, set the line width to `outline` and set a round line join before they stroke. Nothing ties the three copies together, so someone who wants a different join or ink treatment has to know about all three.

Four smaller repetitions have the same shape. `fillShadedAlong` and `glow` both create a pattern, add three colour stops channel by channel, set it as the source and destroy it after the fill. `shine`, the pupil and the glint in `drawEye` are all an ellipse path, a solid colour and a fill. `textWidth` and `outlinedText` both select DejaVu Sans bold, set the size and read the extents. `smoothClosed` writes the same cubic twice, once for x and once for y.

I want one private function per step, in an unnamed namespace next to `setRgb`, so that the public functions become short descriptions of what they draw. The painters already call `fillShaded`, `fillFlat`, `drawEye`, `glow` and the rest with fixed arguments, so the signatures have to stay. The new functions are internal details, which is why they get internal linkage and cannot clash with a painter's own names.

For the outline I split the work in two. `setInkPen` sets colour, width and join, and `fillAndOutline` does the fill, the optional stroke and the clearing of the path. A single function would not serve `outlinedText`, because text strokes first and then paints the fill over the inner half of the outline. The two shape fills go in the opposite order. With the pen separate, text can share the look of the outline and keep its own order.

`fillAndOutline` expects the source to be set already. That lets `fillShadedAlong` set a gradient and `fillFlat` set a flat colour, after which both finish the same way. The `outline > 0` condition moves over unchanged, so a width of 0 still means no stroke, and the path is still cleared in both cases. A call such as `fillFlat(cr, c, 0.9)` uses the default alpha of 1.0. Today it fills with `c` and strokes 0.9 wide in opaque ink with round joins, and it makes the same cairo calls in the same order afterwards.

For gradients, `setGradient` takes a freshly created pattern and a list of stops. The one real difference in sequence is the moment at which the pattern is destroyed: now it happens after the fill, and in the new code it happens directly after `cairo_set_source`. This is safe because cairo takes its own reference when a pattern becomes the source, so destroying ours only drops our count. The pattern also stays the source of the context after the call, exactly as it does today when no outline follows.

The stop values do not move. With an alpha of 0.8, `glow` has stops of 0.8 at the centre, 0.36 at half the radius and 0 at the rim under the present lines, and the same three under the new ones. `fillShadedAlong` keeps its 35% lightened start, the base colour at 0.45 and the 30% darkened end. I pass the stops as a `std::vector` because the file already works with vectors, and one small allocation per fill is of no concern in an offline baker.

The plain ellipse becomes `fillEllipse`, which calls `ellipsePath`, `setRgb` and `cairo_fill`. In `drawEye` I also name the pupil centre, because the expression `cx + dx * r * 0.35` is currently written for both the pupil and the glint. For an eye with r = 10 looking right, the pupil centre is at cx + 3.5 with radius 6, and the glint is at (cx + 1.4, cy - 2.4) with radius 2.1. Both versions give these numbers. The additions also run in the same order, since the glint already subtracts its offset from the sum that forms the pupil centre.

The curve formula moves into `catmullRom`, which works on one coordinate. Another option is arithmetic operators on `Pt`, but those would be a wider addition for a single use. I keep the terms in their present order so that the floating-point result has no reason to shift. For the coordinates 0, 0, 10, 10 at t = 0.5 the formula gives 0.5 * (5 + 7.5 - 2.5) = 5, now and afterwards. At t = 0 it still returns the second input, so the curve still passes through its points.

Text needs the most care, because measuring has a side effect: it leaves the face and the size selected on the context. `textWidth` documents this, and `outlinedText` depends on it when it calls `cairo_text_path`. I therefore let `measureText` select the font and return the full extents, and say in its comment that the selection stays. `textWidth` then returns the `width` field of that result.

In `outlinedText` the loop currently measures through `textWidth` and throws the extents away, after which the function selects the font and measures once more at the size it settled on. Keeping the extents from each step makes that last measurement unnecessary. If 18 is too wide and 17.5 fits, the present code measures at 18, 17.5 and 17.5 again, and the new code measures at 18 and 17.5. Both draw at 17.5 with the same extents.

The lower limit of that loop has to survive too. At size 6.5 with text that is still too wide, the size drops to 6 and the loop ends because `size > 6` is false. The new loop measures at 6 before it checks the condition again, so the position is computed from the extents at 6, as it is now. With `maxWidth` at 0 the loop does not run, and there is one measurement in either version. Text that does not fit at the limit still overflows; changing that would alter pictures, which is not the aim here.

I leave `strokeLine` alone. It also sets a colour and a width, but it takes the caller's colour and sets a round cap instead of a round join. Routing it through the ink pen would change the join left on the context, and a painter that strokes its own path afterwards could probably notice. For the same reason I do not wrap the new functions in `cairo_save` and `cairo_restore`, tidy as that would be: the state after each call should be what it is today.

A useful test renders the public calls onto a small image surface and compares the pixels with a reference taken beforehand. It should cover a shaded and a flat fill with and without an outline, one of them at an alpha below 1, plus a glow, an eye and a text that has to shrink. It should also check that the current path is empty after `fillFlat` and `fillShadedAlong`, and that `textWidth` leaves the requested size selected. Baking the whole picture set before and after and comparing the files is the broadest check, provided that both runs use the same cairo and font versions.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 
-// fillShadedAlong and fillFlat stroke their outlines with this colour at the fill's alpha;
-// outlinedText strokes with it at full alpha.
+// The colour of every outline the kit strokes, put on the context by setInkPen. fillShadedAlong
+// and fillFlat use it at the fill's alpha, outlinedText at full alpha.
 const Rgb kInk = {0.09, 0.10, 0.17};
 
 // Per-channel linear mix with no clamping: t = 0 gives a, t = 1 gives b, and a t outside 0-1 runs
@@ -25,6 +25,79 @@
 }
 
 void setRgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// Steps shared by the drawing functions below, each defined once so that the pictures keep one
+// look.
+namespace {
+
+// One colour stop of a gradient; `at` runs from 0 (start) to 1 (end).
+struct GradientStop {
+    double at;
+    Rgb color;
+    double alpha;
+};
+
+// Adds the stops to `g` and makes it the source of cr. The caller hands over its reference: cairo
+// holds its own for as long as the pattern is the source, so this one is dropped here.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, const std::vector<GradientStop>& stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop& s = stops[i];
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.color.r, s.color.g, s.color.b, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Readies cr for stroking an outline: ink colour, line width and round corners.
+void setInkPen(cairo_t* cr, double width, double alpha)
+{
+    setRgb(cr, kInk, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Fills the current path with the source already set on cr, then strokes it with the ink unless
+// outline is 0. fill_preserve keeps the path for the stroke, and the path is cleared at the end
+// in both cases.
+void fillAndOutline(cairo_t* cr, double outline, double alpha)
+{
+    cairo_fill_preserve(cr);
+    if (outline > 0) {
+        setInkPen(cr, outline, alpha);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// A plain ellipse in one colour, without an outline.
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha)
+{
+    ellipsePath(cr, cx, cy, rx, ry);
+    setRgb(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// One coordinate of the Catmull-Rom segment that runs from b (t = 0) to c (t = 1); a and d are
+// the neighbours that shape its tangents.
+double catmullRom(double a, double b, double c, double d, double t)
+{
+    double t2 = t * t, t3 = t2 * t;
+    return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
+}
+
+// Selects the kit's typeface at `size` and returns the extents of `text` in it. The selection
+// stays on cr, so a cairo_text_path that follows draws exactly what was measured.
+cairo_text_extents_t measureText(cairo_t* cr, const char* text, double size)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    return e;
+}
+
+} // namespace
 
 // Segment i runs from point i to point i + 1 and takes its tangents from points i - 1 and i + 2.
 // The indices wrap, so the last segment closes back onto the first. Fewer than three points come
@@ -45,13 +118,8 @@
             // t takes perSegment steps from 0 up to but not including 1 (0 to 0.875 for 8),
             // because t = 1 is the next segment's first sample. t = 0 gives p1 exactly, so the
             // curve passes through every input point and the result holds n * perSegment points.
-            double t = (double)s / perSegment, t2 = t * t, t3 = t2 * t;
-            Pt q;
-            q.x = 0.5 * (2 * p1.x + (-p0.x + p2.x) * t + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-                         (-p0.x + 3 * p1.x - 3 * p2.x + p3.x) * t3);
-            q.y = 0.5 * (2 * p1.y + (-p0.y + p2.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                         (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3);
-            out.push_back(q);
+            double t = (double)s / perSegment;
+            out.push_back(Pt{catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t)});
         }
     }
     return out;
@@ -104,25 +172,12 @@
 }
 
 // Cairo pads gradients by default, so outside the line from (x0, y0) to (x1, y1) the fill keeps
-// the end colour. fill_preserve keeps the path for the stroke, and the path is cleared at the end
-// even when outline is 0.
+// the end colour.
 void fillShadedAlong(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1, double outline, double alpha)
 {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    Rgb hi = lighten(base, 0.35), lo = darken(base, 0.30);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, hi.r, hi.g, hi.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, base.r, base.g, base.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, lo.r, lo.g, lo.b, alpha);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    if (outline > 0) {
-        setRgb(cr, kInk, alpha);
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1),
+                {{0.0, lighten(base, 0.35), alpha}, {0.45, base, alpha}, {1.0, darken(base, 0.30), alpha}});
+    fillAndOutline(cr, outline, alpha);
 }
 
 void fillShaded(cairo_t* cr, Rgb base, double y0, double y1, double outline, double alpha)
@@ -133,36 +188,23 @@
 void fillFlat(cairo_t* cr, Rgb c, double outline, double alpha)
 {
     setRgb(cr, c, alpha);
-    cairo_fill_preserve(cr);
-    if (outline > 0) {
-        setRgb(cr, kInk, alpha);
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
+    fillAndOutline(cr, outline, alpha);
 }
 
 // Replaces the current path with its own circle. The fill is full alpha at the centre, 45% at r /
 // 2 and zero at the rim, so the circle's edge never shows.
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha)
 {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0.0, c, alpha}, {0.5, c, alpha * 0.45}, {1.0, c, 0.0}});
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
-    ellipsePath(cr, cx, cy, rx, ry);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_fill(cr);
+    fillEllipse(cr, cx, cy, rx, ry, Rgb{1, 1, 1}, alpha);
 }
 
 void drawEye(cairo_t* cr, double cx, double cy, double r, double dx, double dy, Rgb iris)
@@ -177,15 +219,11 @@
         dx /= len;
         dy /= len;
     }
-    double pr = r * 0.6;
-    ellipsePath(cr, cx + dx * r * 0.35, cy + dy * r * 0.35, pr, pr);
-    setRgb(cr, iris);
-    cairo_fill(cr);
+    double px = cx + dx * r * 0.35, py = cy + dy * r * 0.35, pr = r * 0.6;
+    fillEllipse(cr, px, py, pr, pr, iris, 1.0);
     // For that eye the glint has radius 2.1 at (cx + 1.4, cy - 2.4), up and to the left of the
     // pupil centre.
-    ellipsePath(cr, cx + dx * r * 0.35 - pr * 0.35, cy + dy * r * 0.35 - pr * 0.4, pr * 0.35, pr * 0.35);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_fill(cr);
+    fillEllipse(cr, px - pr * 0.35, py - pr * 0.4, pr * 0.35, pr * 0.35, Rgb{1, 1, 1}, 0.9);
 }
 
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width, double alpha)
@@ -199,15 +237,11 @@
     cairo_stroke(cr);
 }
 
-// Leaves this face and size selected on cr, and returns the ink width of the glyphs, not their
-// advance.
+// Leaves the kit's typeface and `size` selected on cr, and returns the ink width of the glyphs,
+// not their advance.
 double textWidth(cairo_t* cr, const char* text, double size)
 {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return e.width;
+    return measureText(cr, text, size).width;
 }
 
 void outlinedText(cairo_t* cr, const char* text, double cx, double baseline, double size, Rgb fill, double outline,
@@ -215,18 +249,16 @@
 {
     // Steps the size down by 0.5 until the ink width plus the outline width fits. It stops once
     // size is 6 or less, even if the text is still too wide.
-    while (maxWidth > 0 && size > 6 && textWidth(cr, text, size) + outline > maxWidth)
+    // Every step measures again, so e and the font selected on cr belong to the final size.
+    cairo_text_extents_t e = measureText(cr, text, size);
+    while (maxWidth > 0 && size > 6 && e.width + outline > maxWidth) {
         size -= 0.5;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+        e = measureText(cr, text, size);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline);
     cairo_text_path(cr, text);
-    setRgb(cr, kInk);
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setInkPen(cr, outline, 1.0);
     // The stroke goes down first and the fill is painted over the same path, so only the outer
     // half of the outline shows.
     cairo_stroke_preserve(cr);
